The bench line fuzzer only compares a parsed step with itself, so a parser that quietly loses part of a line still passes. If a misspelled line is read as nothing, the fuzzer moves on. If a device option is dropped, the poorer step still reads back as itself. A simulator user would then get a bench that differs from the one written, without being told. The fuzzer should accept "nothing" only for a blank line or a "#" comment. For every device line it accepts, it should also require any combination of the four device options to survive being written and read.

The loop currently treats the three outcomes of parseBenchLine unevenly. A step is checked against limits, written out and parsed again. An empty optional just reaches continue, and nothing asks whether the line deserved it. The comment on parseBenchLine in the simulator's header is definite here: none is for a blank line or a "#" comment, and anything else that is not a step gets the problem in words. So the fuzzer can hold the parser to more than it does now.

The round trip has a subtler gap. It starts from the step the parser already produced, not from what the line said. Anything lost in the first parse is missing from the written form too, so the second parse has nothing to disagree with. The comparison proves that the result is stable, but not that the result is complete.

Take the line "device 5 9600 refuse silent", and suppose the parser forgets silent whenever refuse comes before it. The first parse gives refuse true and silent false, the step is written as "device 5 9600 refuse", and that reads back equal, so the present lines pass. With the new lines, the choice that has both the refuse and silent bits set is built from that step with both flags true and written with both words. The parser returns silent false again, the comparison fails, and the fuzzer aborts.

Now take the line "wiat 3", and suppose the parser returns an empty optional for it. Today the loop continues and the input counts as good. With saysNothing in place, the trimmed text is "wiat 3", which is neither empty nor starts with "#", so the fuzzer aborts. A line such as "  # lunch" still passes when it yields nothing, because the text is trimmed before its first character is looked at. A carriage return left at the end of a line is trimmed away as well.

I check that condition in one direction only: an empty result requires a blank line or a comment. The converse would be that every line blank after trimming must give nothing, and that would tie the fuzzer to the exact set of characters the parser takes for white space. A parser that answers an unusual blank with a problem is at least not silent, and silent loss is what I am after.

For the options I considered comparing the words of the original line with the step directly. That needs a second small parser inside the fuzzer, with its own view of spacing, number formats and repeated words, and the two would have to agree on every odd input. Building steps and sending them through written and parseBenchLine reuses what the fuzzer already has, and the expected value is simply the step I built. The documented device line shows refuse, silent, restart and apply-delay as separately optional, so every combination should be legal.

I keep the address and rate of the accepted step and vary only the four options, which gives 16 choices for each device line. That is 16 extra parses, a modest cost, and they run only for device steps. A delay that the step already has is kept, because its text has just survived the round trip. A missing delay becomes 1000 ms, which secondsText writes as "1.000", well inside kMostSeconds and free of rounding doubts. Even when both delays are 1000 ms, an exchange of restart and applyDelay does not hide, because the choices that set just one of them expose it.

The order of the checks matters. The limits come first, then the step's own round trip, and only then the variants. By the time withOptions runs, the step is known to be stable, so a failure there points at a combination of options and not at the address, the rate or a negative delay. The comparison moves into readsBack so that the original step and its variants are held to the same rule: the parser must return a step, and that step must equal the one written.

The fuzzer is itself the test, so what it should pin down is the pair of new aborts. Useful seeds would be a bare device line, one with all four options, an indented comment and a misspelled word. I have not confirmed how the parser treats every combination. It probably accepts them all, since its documentation names no conflict, and if one is refused, either the parser or that documentation needs correcting.

@@ -1,6 +1,6 @@
-// Any text as the simulator's bench lines: each is a step, nothing, or a problem in words;
-// a step holds only what a bench can do, and written out again as its users write it, it
-// reads back as itself.
+// Any text as the simulator's bench lines: each is a step, nothing (a blank line or a "#"
+// comment alone), or a problem in words; a step holds only what a bench can do, and written
+// out again as its users write it, it reads back as itself, a device with any of its options.
 #include "bench.h"
 
 #include <QStringList>
@@ -13,6 +13,13 @@
 QString secondsText(std::chrono::milliseconds span)
 {
     return QString::number(static_cast<double>(span.count()) / 1000.0, 'f', 3);
+}
+
+// Whether a line may be passed over: it is blank, or a "#" comment.
+bool saysNothing(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u'#');
 }
 
 // A step as a user writes it.
@@ -49,6 +56,33 @@
 
 constexpr std::chrono::milliseconds kMostSeconds{3600 * 1000};
 
+// The options of a device line, one bit each; the numbers below kChoices are all their choices.
+enum Option : unsigned { kRefuse = 1, kSilent = 2, kRestart = 4, kApplyDelay = 8, kChoices = 16 };
+
+// The device with the options in choice and no others; a delay it has stays as long as it
+// is, one it lacks is a second.
+BenchStep withOptions(BenchStep device, unsigned choice)
+{
+    const auto delay = [](bool wanted, std::chrono::milliseconds own) {
+        if (!wanted)
+            return std::chrono::milliseconds{0};
+        return own.count() > 0 ? own : std::chrono::milliseconds{1000};
+    };
+    device.refuse = (choice & kRefuse) != 0;
+    device.silent = (choice & kSilent) != 0;
+    device.restart = delay((choice & kRestart) != 0, device.restart);
+    device.applyDelay = delay((choice & kApplyDelay) != 0, device.applyDelay);
+    return device;
+}
+
+// Whether a step, written out, is read as the same step.
+bool readsBack(const BenchStep& step)
+{
+    const auto parsed = parseBenchLine(written(step));
+    const auto* back = std::get_if<std::optional<BenchStep>>(&parsed);
+    return back && *back && **back == step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,16 +97,23 @@
             continue;
         }
         const auto& step = std::get<std::optional<BenchStep>>(parsed);
-        if (!step)
+        if (!step) {
+            if (!saysNothing(line))
+                std::abort(); // passed over without a word
             continue;
+        }
         if (step->address < 0 || step->address > 255 || step->wait < std::chrono::milliseconds{0} ||
             step->wait > kMostSeconds || step->restart > kMostSeconds ||
             step->applyDelay > kMostSeconds)
             std::abort(); // more than a bench can do
-        const auto again = parseBenchLine(written(*step));
-        const auto* back = std::get_if<std::optional<BenchStep>>(&again);
-        if (!back || !*back || !(**back == *step))
+        if (!readsBack(*step))
             std::abort(); // does not read back as itself
+        if (step->kind != BenchStep::Kind::Device)
+            continue;
+        for (unsigned choice = 0; choice < kChoices; ++choice) {
+            if (!readsBack(withOptions(*step, choice)))
+                std::abort(); // an option is refused, lost or changed beside the others
+        }
     }
     return 0;
 }
